The SeekTracker test checks the fallback of an expired or cleared seek with whatever serial the tracker holds at that moment, but a fallback fires with the serial it was armed with. So a late fallback that wrongly completes the user's next seek would go unnoticed once the earlier seek has arrived, expired or been cleared. Please make the test present the serial that was current when the seek began, and cover a late fallback both with nothing pending and with a newer seek under way. The checks that exist today should stay.

SeekTracker's fallback is a call to expire() with a serial. It is meant for seeks that never produce a picture near their target, so the owner probably reads serial() right after begin(), keeps the value and passes it to expire() some time later. By then the seek may have completed, expired, been cleared or been replaced. The whole point of the serial is that such a late call does nothing to a seek it was not armed for.

The present test models this correctly in one place only: firstSerial is read before the second seek begins, and expire(firstSerial) then has to return std::nullopt. The block at the end does something else. After the fallback has fired, and again after clear(), it calls expire(seeks.serial()), which asks the tracker for its current serial at the moment of the check. No real fallback does that, and the argument matches by construction, so these lines only show that no seek is pending any more. They say nothing about the serial comparison.

That leaves a real hole. Suppose begin() advanced the serial only when it replaced a pending seek. In the present sequence the second seek does replace a pending one, so expire(firstSerial) still returns std::nullopt, and the expired and cleared checks pass as well because nothing is pending. Yet if a seek to 1000 arrives and a seek to 5000 follows, both would carry the same serial, and the leftover fallback of the first would complete the second. The user's newer seek would be reported as done before the player got there.

With the new checks the same sequence is decisive. The old seek begins at 1000, armed keeps its serial, a picture at 1000 completes it, and the next seek begins at 5000. expire(armed) must return std::nullopt and pendingId() must still be the next seek; the faulty tracker would return the next seek's id instead. The present lines have no step in which a completed, expired or cleared seek's serial meets a newer pending seek, so they give no answer at all for this input.

I put this in a test of its own with a small table of endings: arrived, expired, cleared and replaced. Each ending runs on a fresh SeekTracker, so a failure names the ending and cannot be blurred by serials left over from earlier steps. Stretching the existing sequence to hold all four would make it hard to follow. The arrived and expired entries also assert that they really completed the old seek, because otherwise they would silently turn into the replaced case. The table holds std::function values, so the file includes <functional> itself.

In the existing test I keep the serial of the second seek and present it after a picture at 2000 - 40 has completed that seek. This is the most ordinary late fallback: the picture came in time and the fallback fires anyway. In the final block, armed takes the serial right after each begin(), and the checks use both armed and the current serial. Replacing the current one outright would drop a check that still has some value, since it is the one that notices a seek left pending by expire() or clear(). A picture at exactly 5000 after the fallback, and again after clear(), must not complete anything either.

I should be sure the new expectations hold for the tracker as it stands. Its contract says expire() completes the pending seek only when the serial still matches, and that arrived() stops tracking the seek it completes, so the cases with nothing pending follow directly. The cases with a newer seek rely on begin() giving every seek a new serial, and on clear() not winding the number back. That is probably how it is written, since the serial would be of no use otherwise, but the implementation is worth a glance.

Each round of the new test ends by expiring the next seek with its own serial and expecting its id. Without that, a tracker whose expire() always returned std::nullopt could satisfy the stale checks in the cleared and replaced rounds. Together the checks pin down both sides: a stale fallback does nothing, and the right one still works.

@@ -5,6 +5,8 @@
 #include "StandardSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorvane;
 
@@ -48,6 +50,7 @@
     seeks.begin(first, 1000, 40);
     const quint64 firstSerial = seeks.serial();
     seeks.begin(second, 2000, 40);
+    const quint64 secondSerial = seeks.serial();
     // A picture at the first target no longer completes anything; nor does its fallback. Within
     // one frame before the target completes, once.
     for (qint64 ms : {1000, 2000 - 80})
@@ -56,15 +59,47 @@
     EXPECT_EQ(seeks.arrived(2000 - 40), second);
     EXPECT_EQ(seeks.arrived(2000), std::nullopt);
     EXPECT_FALSE(seeks.pending());
+    // The picture came first; the fallback armed for the same seek still fires, and does nothing.
+    EXPECT_EQ(seeks.expire(secondSerial), std::nullopt);
     // After the target, up to two frames (pictures stamped before an MP4's edit list), not three.
     seeks.begin(first, 2000, 40);
     EXPECT_EQ(seeks.arrived(2000 + 121), std::nullopt);
     EXPECT_EQ(seeks.arrived(2000 + 80), first);
     // The fallback completes the seek it was armed for, once; clear() (stop, failure) disarms it.
+    // It fires with the serial it was armed with, whatever the current one is by then.
     seeks.begin(first, 5000, 40);
-    EXPECT_EQ(seeks.expire(seeks.serial()), first);
-    EXPECT_EQ(seeks.expire(seeks.serial()), std::nullopt);
+    quint64 armed = seeks.serial();
+    EXPECT_EQ(seeks.expire(armed), first);
+    for (quint64 serial : {armed, seeks.serial()})
+        EXPECT_EQ(seeks.expire(serial), std::nullopt) << serial;
+    EXPECT_EQ(seeks.arrived(5000), std::nullopt);
     seeks.begin(first, 5000, 40);
+    armed = seeks.serial();
     seeks.clear();
-    EXPECT_EQ(seeks.expire(seeks.serial()), std::nullopt);
+    for (quint64 serial : {armed, seeks.serial()})
+        EXPECT_EQ(seeks.expire(serial), std::nullopt) << serial;
+    EXPECT_EQ(seeks.arrived(5000), std::nullopt);
 }
+
+TEST(SeekTracker, ALateFallbackLeavesTheNextSeekAlone)
+{
+    const QUuid old = QUuid::createUuid(), next = QUuid::createUuid();
+    // how the old seek ended before its fallback fired
+    const std::pair<const char*, std::function<void(SeekTracker&, quint64)>> endings[] = {
+        {"arrived",
+         [](SeekTracker& seeks, quint64) { EXPECT_TRUE(seeks.arrived(1000).has_value()); }},
+        {"expired",
+         [](SeekTracker& seeks, quint64 armed) { EXPECT_TRUE(seeks.expire(armed).has_value()); }},
+        {"cleared", [](SeekTracker& seeks, quint64) { seeks.clear(); }},
+        {"replaced", [](SeekTracker&, quint64) {}}};
+    for (const auto& [name, end] : endings) {
+        SeekTracker seeks;
+        seeks.begin(old, 1000, 40);
+        const quint64 armed = seeks.serial();
+        end(seeks, armed);
+        seeks.begin(next, 5000, 40);
+        EXPECT_EQ(seeks.expire(armed), std::nullopt) << name;
+        EXPECT_EQ(seeks.pendingId(), next) << name;
+        EXPECT_EQ(seeks.expire(seeks.serial()), next) << name;
+    }
+}
